In the "Rysunek" dialog, the margin, size and scale fields can only be stepped with the small arrows beside them, by 1 per click, so moving a margin by 30 mm takes thirty clicks or retyping. Let the user step these fields in place: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, or by 10 with Ctrl, while the field has the focus. The limits and recalculation must match those of the arrows. The stepped number should end up selected, ready for retyping, and the arrows should have a tool tip explaining this.

The constructor gives each of the five number fields a key-press handler through the local lambda `keys`. That handler receives a single `char`. If it is `kEnterKey`, the field is committed and the focus moves to `ButtonOK`; any other character goes to `filterNumericKeyWithBeep`. Up, Down, Page Up and Page Down have no character, so this handler has no branch for them, and they probably do nothing in the field today.

The only way to step a value is therefore through the `UpDown` controls, whose click handlers call `UpDownGornyClick` and its siblings. These pass a button through `step`, which gives 1 or -1. For a left margin going from 20 to 50 mm, that means thirty clicks on a narrow arrow. The alternative is to retype the number, which is awkward in a field that also shows " mm".

The functions that do the work are already more general than that. `marginEntered`, `sizeEntered` and `scaleEntered` each take an integer change, and Enter uses them with 0. A change of 10 or -10 needs no new arithmetic, because the limit is applied to the sum and not to the size of the step. What is missing is a route from the other keys and the wheel to these functions.

I turn the callback given for each field from a function without arguments into one that takes the change. Enter calls it with 0, exactly as before, and the new input calls it with whatever the key or the wheel means. Each field then has one description of how it is changed, and no second set of handlers can drift away from the first.

The key handler itself cannot carry the new keys, since its signature offers only a `char&`. Extending `NumericEdit` would be possible, but other dialogs use that class too, and they have not asked for this behaviour. A small event filter local to this file, `FieldStepper`, keeps the effect to the five fields here. It sees the event before the edit does, returns true when it has made a step, and otherwise passes the event on, so digits, Backspace and Enter still arrive at the existing handler.

The filter is a child of the edit it watches, so its lifetime needs no bookkeeping. It declares no signals or slots and therefore needs no `Q_OBJECT`. The function it holds calls back into the dialog, and the dialog's number fields probably do not outlive it, being built as children of its group boxes.

Take the left margin with a printer margin of 7 and the field at "12 mm". At present Page Down reaches no branch that changes the number, and five clicks on the arrow bring it to 7. With the new lines Page Down gives a change of -10, `marginEntered` computes `std::max(12 - 10, 7)`, and the field reads "7 mm" after one key. From "20 mm", three presses of Page Up give 30, 40 and 50.

The scale behaves in the same way. With a minimum of 50 and 55 in the field, Page Down computes 45 and `scaleEntered` raises it to 50. Stepping also clears "Skala normowa", as an arrow click does, because both go through the same function. I do not make the keys jump between standard scales: that would give one key two meanings in the same dialog, and the tick box already offers the standard scale.

For a height or width, a step that would pass what the page allows is cut by `limitFigureHeight` or `limitFigureWidth`, so Page Up near the limit stops at the limit and is not refused. These two fields can also be disabled, and an event filter runs before the widget's own check for that. For this reason the filter tests `isEnabled` itself before it applies anything, which also covers a field disabled through its group box.

Modifiers need some care. Shift, Ctrl or Alt together with one of the four keys may mean something else to the edit or the system, so `keyChange` returns 0 for those combinations. The keypad flag is the exception: it only says where the key sits, and it is cleared before the test so that arrows on the keypad work too.

The wheel counts only while the field has the focus. Otherwise, turning it with the pointer resting over the dialog could change a margin that nobody meant to touch. Touchpads send fractions of a notch, so the filter adds up the angle and steps once it reaches `DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and an event of 240 gives a change of 2. A turn in the other direction drops the unused fraction, so that an old remainder does not delay the new movement.

After a step, `setText` leaves the cursor at the end of the text, behind " mm" in the millimetre fields. That hardly matters after a mouse click on an arrow, but here the focus is in the field and the next key may well be a digit, which would land after the unit. Selecting the whole text lets a typed digit replace the number. If the scale field holds text that is not an integer, `scaleEntered` reports it as it does for the arrows, and the selection then marks the text to be corrected.

Keys that nobody knows about help little, so the arrows get a tool tip that names them. I leave the tool tips of the edits alone, because they explain what each number means. The comments that describe the possible changes as +1, -1 or 0 become false, and I correct them together with the examples at the three functions. The public `UpDown...Click` members keep their signatures and their step of 1, which matters because the program's tests call several of them directly.

A test should send Page Down to `EditLewy` just above the printer's margin and expect the margin itself, and send Up to `EditSkala` and expect the minimum plus 1 with "Skala normowa" cleared. It should also send Page Up to `EditWys` under a fixed format, where the field is disabled, and expect the text to stay as it was. Shift with Up should leave a margin unchanged. For the wheel, two half notches on a focused field should make one step, and a full notch on a field without the focus should make none. Enter should still commit a typed number and move the focus to `ButtonOK`.

@@ -2,8 +2,9 @@
  * Fills the figure page dialog from the job header, keeps its fields consistent while the user
  * edits them, and stores the result before printing. The size fields link the calculations: a
  * change of margin, format or size settles them first, and the minimum scale and the list of
- * positions are then worked out from them. The arrows and Enter share their handlers, with a
- * change of +1, -1 or 0. Confirming writes the header, calls the context's print and then closes
+ * positions are then worked out from them. The arrows, the keys and wheel that step a field, and
+ * Enter share the functions that apply a change: an arrow gives +1 or -1, Page Up and Page Down
+ * +10 or -10, and Enter 0. Confirming writes the header, calls the context's print and then closes
  * the dialog. printConfirmedFigure works apart from the dialog: it opens the page, prints, and
  * decides whether the page stays open.
  */
@@ -11,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +34,72 @@
 // A job whose fill factor was never set draws at this one.
 constexpr double kDefaultFill = 0.85;
 
+// What Page Up and Page Down, and a wheel notch with Ctrl held, change a field by.
+constexpr int kLargeChange = 10;
+
+// The tool tip of the arrows beside the number fields.
+constexpr const char* kStepHint =
+    "Klawisze w polu: strzałka w górę i w dół o 1, Page Up i Page Down o 10; kółko myszy o 1, z Ctrl o 10";
+
 int step(UpDownButton b) { return b == UpDownButton::Up ? 1 : -1; }
+
+// The change a key asks for, 0 for a key that does not step. With Shift, Ctrl or Alt the keys keep
+// their other meanings; the keypad flag only tells where the key sits.
+int keyChange(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLargeChange;
+    case Qt::Key_PageDown: return -kLargeChange;
+    default: return 0;
+  }
+}
+
+// Steps a number field by the keys above and by the mouse wheel. These keys have no character, so
+// the edit's key-press handler cannot take them. The edit owns its stepper.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(NumericEdit* edit, std::function<void(int)> apply)
+      : QObject(edit), edit_(edit), apply_(std::move(apply)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int change = 0;
+    if (event->type() == QEvent::KeyPress)
+      change = keyChange(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && edit_->hasFocus())
+      // Without the focus a turn of the wheel over the dialog would change a field by accident.
+      change = wheelChange(*static_cast<QWheelEvent*>(event));
+    // A filter runs even for a disabled widget, so that is checked here.
+    if (change == 0 || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+    apply_(change);
+    // A digit typed next replaces the number instead of landing behind its unit.
+    edit_->selectAll();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads send parts of a notch, which add up here: two turns of 60 make one step. A turn the
+  // other way drops the part left over.
+  int wheelChange(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeChange : notches;
+  }
+
+  NumericEdit* edit_;
+  std::function<void(int)> apply_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -125,27 +193,32 @@
   // edits, where it commits the typed number.
   for (QPushButton* b : {ButtonOK, SpeedButtonAnuluj}) b->setAutoDefault(false);
 
-  // Gives an edit its key handling. Enter commits the field, moves the focus to "OK" and clears
-  // the key so that it is not handled as a character as well; other keys go through the unsigned
-  // integer filter.
-  auto keys = [this](NumericEdit* edit, std::function<void()> enter) {
-    edit->setKeyPressHandler([this, enter = std::move(enter)](char& key) {
+  // Gives an edit its key and wheel handling; `apply` changes the field by the number it is given.
+  // Enter commits the field with a change of 0, which applies the limits to the typed number
+  // without moving it, then moves the focus to "OK" and clears the key so that it is not handled as
+  // a character as well. Other characters go through the unsigned integer filter, and the stepper
+  // takes the keys that have no character.
+  auto numberField = [this](NumericEdit* edit, UpDown* arrows, std::function<void(int)> apply) {
+    edit->setKeyPressHandler([this, apply](char& key) {
       if (key == kEnterKey) {
-        enter();
+        apply(0);
         ButtonOK->setFocus();
         key = '\0';
         return;
       }
       filterNumericKeyWithBeep(kUnsignedIntegerKeys, key);
     });
+    new FieldStepper(edit, std::move(apply));
+    arrows->setToolTip(utf8(kStepHint));
   };
-  // A change of 0 makes Enter apply the limits to the typed number without moving it; the arrows
-  // below call the same functions with +1 or -1.
-  keys(EditGorny, [this] { marginEntered(EditGorny, c_.printer.marginTop, 0); });
-  keys(EditLewy, [this] { marginEntered(EditLewy, c_.printer.marginLeft, 0); });
-  keys(EditWys, [this] { sizeEntered(EditWys, 0); });
-  keys(EditSzer, [this] { sizeEntered(EditSzer, 0); });
-  keys(EditSkala, [this] { scaleEntered(0); });
+  // The arrows below call the same functions with +1 or -1.
+  numberField(EditGorny, UpDownGorny,
+              [this](int change) { marginEntered(EditGorny, c_.printer.marginTop, change); });
+  numberField(EditLewy, UpDownLewy,
+              [this](int change) { marginEntered(EditLewy, c_.printer.marginLeft, change); });
+  numberField(EditWys, UpDownWys, [this](int change) { sizeEntered(EditWys, change); });
+  numberField(EditSzer, UpDownSzer, [this](int change) { sizeEntered(EditSzer, change); });
+  numberField(EditSkala, UpDownSkala, [this](int change) { scaleEntered(change); });
   UpDownGorny->setClickHandler([this](UpDownButton b) { UpDownGornyClick(b); });
   UpDownLewy->setClickHandler([this](UpDownButton b) { UpDownLewyClick(b); });
   UpDownWys->setClickHandler([this](UpDownButton b) { UpDownWysClick(b); });
@@ -288,8 +361,8 @@
 }
 
 // Applies the change but never goes below the printer's margin: at a limit of 5, Down from 5 gives
-// 4 and is put back to 5. Margins alter the figure size of a fixed format, so that is derived
-// anew; a size entered under "Inny" is left as it is.
+// 4 and is put back to 5, and so is the 2 that Page Down gives from 12. Margins alter the figure
+// size of a fixed format, so that is derived anew; a size entered under "Inny" is left as it is.
 void TFormDrukuj::marginEntered(NumericEdit* edit, int printerMargin, int change) {
   edit->setText(millimetres(std::max(readField(*edit) + change, printerMargin)));
   if (!customFormat()) sizeFromFormat();
@@ -302,7 +375,7 @@
 
 // Holds a new height or width to what the page allows for the orientation, margins and number of
 // positions listed now. The positions are rebuilt only afterwards, because their list depends on
-// the height just written.
+// the height just written. A step of 10 that would pass a limit stops at the limit.
 void TFormDrukuj::sizeEntered(NumericEdit* edit, int change) {
   const bool vertical = CheckBoxPion->isChecked();
   const int positions = RadioGroupPolozenie->count();
@@ -319,9 +392,9 @@
 void TFormDrukuj::UpDownSzerClick(UpDownButton b) { sizeEntered(EditSzer, step(b)); }
 
 // An empty field counts as the minimum scale, and a result below the minimum is raised to it: with
-// a minimum of 50, typing 40 gives 50, and Down from 75 gives 74. Text that is no integer is
-// reported and leaves the field and the tick unchanged. An accepted number clears "Skala normowa",
-// as it need not be a standard one.
+// a minimum of 50, typing 40 gives 50, Down from 75 gives 74, and Page Down from 55 gives 50. Text
+// that is no integer is reported and leaves the field and the tick unchanged. An accepted number
+// clears "Skala normowa", as it need not be a standard one.
 void TFormDrukuj::scaleEntered(int change) {
   const QString text = EditSkala->text().trimmed();
   int scale = minimumScale_;
